When several item rows are saved together, SetItemPreco clears every non-key field named in the empty-field list in all of them, even in a row that carries a real price, cost or flag there. That silently loses data. A listed field should be stored as null only in rows where it is null, blank text or a numeric zero. Any other value sent must be saved as it came.

The second argument of SetItemPreco is one list of field names, and it applies to the whole delta. The prepare lambda in setItemPreco goes through that list for a row and sets each named column to null, provided the column exists, the delta carried it and it is not a key. It never looks at the value the row holds. A DeltaPacket can have many changes and applyAll saves them all, so a name listed because one row is empty there also clears the same column in the other rows.

Take a delta with two updates and the list "VRCUSTITEM|", where the first row holds 0 and the second holds 7.5. Under the present condition both rows are stored with a null VRCUSTITEM, so the second product loses its cost without any message. The user may not even have touched that cost, because the row can be in the delta for a different change. With the value taken into account, the first row still becomes null and the second keeps 7.5.

The comment on parseEmptyFields already gives the purpose of the list: an empty field must not be stored as an empty text or a zero. That suggests the right test, which is to turn a value into null only when it is one of those representations of nothing. Limiting the list to a single row would need the list to say which row it means, and its format has no place for that. Refusing a delta in which a listed field has a value would make legitimate saves of several rows fail. Checking each row's value leaves the argument and the error for a malformed list as they are.

What counts as empty depends on the column type, so I take it from the ColumnDef of the writer's table. A null is always empty. Text is empty when nothing remains after trimming, so a field of blanks still becomes null as it does today. Float and Integer are empty at zero. A DateTime or Boolean that is not null is a real value, and false is an answer, so both are kept. A zero in a listed field still becomes null in whichever row holds it, because the list exists to do exactly that. The existing conditions on unknown, absent and key columns stay.

One difference is visible to callers: a client that lists a field but sends a non-empty value for it now gets that value stored, where before it got null. I still have to check that the screen does not rely on the list to discard a leftover value. A test should save two rows with one listed price, zero in one and non-zero in the other, and expect null and the sent value respectively. It should also cover a listed text column with blanks in one row and a flag in the other. A single row with a listed zero should still end up null.

@@ -62,8 +62,29 @@
                       QStringLiteral("ler os itens da tabela de preço")));
 }
 
-// Names of the fields the screen found empty, each followed by "|"; those
-// columns are stored as null (never as an empty text or a zero).
+// Whether a value, already of its column's type, is one of the forms an empty
+// field of the screen arrives in: null, a blank text or a zero.
+bool isEmptyValue(const ColumnDef &column, const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (column.type) {
+    case FieldType::String:
+        return value.toString().trimmed().isEmpty();
+    case FieldType::Float:
+        return value.toDouble() == 0.0;
+    case FieldType::Integer:
+        return value.toLongLong() == 0;
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+        return false;
+    }
+    return false;
+}
+
+// Names of the fields the screen found empty, each followed by "|"; a row
+// that holds nothing in one of those columns stores it as null (never as an
+// empty text or a zero).
 QStringList parseEmptyFields(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^([A-Za-z0-9_]+\\|)*$"));
@@ -90,7 +111,11 @@
     auto prepare = [&](DeltaRow &row) {
         for (const QString &name : empty) {
             const int c = writer.table().indexOf(name);
-            if (c >= 0 && row.has(c) && !writer.table().isKey(name))
+            if (c < 0 || !row.has(c) || writer.table().isKey(name))
+                continue;
+            // One list serves every row of the delta: a field that is empty
+            // in one row may hold a price in another, which keeps it.
+            if (isEmptyValue(writer.table().column(c), row.values[c]))
                 row.values[c] = writer.nullValue(c);
         }
         if (row.text(cParent).isEmpty()) {
